The print benchmark gives a single time for the report renderer, which covers both laying out the report and drawing it into a PDF. When that time moves closer to the limit of twice the minimal program's time, the results do not say which half is responsible. Please have the benchmark also time layout alone and PDF drawing alone, on the same report. Both should give pages and pages per second like the existing results, and drawing should also give the size of its PDF. The two existing benchmarks must keep their names, what they measure and their counters.

BM_RendererToPdf calls rptkit::LayOut and then rptkit::DrawPdf in every iteration. That is right for the comparison with the minimal program, because the target concerns the whole cost of producing the report. It also means that the only figure for the renderer is the sum of two quite different jobs. Layout walks the table, converts field texts and places them on pages, while drawing goes through cairo and pango and writes a file. If the sum grows, the output does not show which of the two grew, and someone has to start a profiler to answer a question the benchmark could answer itself.

The two halves are already separate in the renderer's interface. LayOut takes a design, the tables and a date and returns a Layout. DrawPdf takes a design, a Layout and a path and answers the number of pages it drew. The fixture also already holds a finished layout, because the minimal program replays it. So nothing in the renderer has to change for the halves to be timed separately, and the benchmark needs no new test data.

I considered timing the phases inside BM_RendererToPdf, either with PauseTiming and ResumeTiming or with manual clock readings put into extra counters. Pausing would take one half out of the main figure, which has to cover both. Clock readings would leave extra work inside the loop that is compared against the target, and the library would treat the phase figures as plain counters and not as times of their own. Two separate benchmarks avoid both problems. They leave the existing timed loop untouched, and each can be selected on its own with the usual benchmark filter.

BM_LayOutOnly repeats the LayOut call with the same design, table and date text as the combined loop. The result is a local of the loop body, so the cost of freeing it is timed in each iteration, just as it is in BM_RendererToPdf. I want that cost included, because otherwise the two halves would leave out something that the whole contains. The page count is taken from the size of layout.pages, since no drawing call is there to return it.

BM_DrawPdfOnly passes the fixture's stored layout to DrawPdf and takes the page count from the return value, as the combined benchmark does. It writes to draw.pdf and not to report.pdf, so each benchmark's bytes counter describes a file that it wrote itself, whatever filter or order is used. The file size is read after the loop, outside the timing. The stored layout is probably built from the same arguments as the one in the loop, so the two PDFs should have about the same size. A clear difference would mean that the benchmarks are no longer drawing the same report.

With four benchmarks reporting pages and pages per second, the rate expression would appear four times. It is easy to get wrong, because a kIsRate counter must be given the total over all iterations and not the pages of one. I therefore move it into one helper, ReportPages, and use it in the existing benchmarks as well. The counter names and the arithmetic stay as they are, so the figures of the existing benchmarks keep their meaning. The comment that explains the rate moves along with the expression.

An example with made-up times shows what the new output adds. Suppose the report has 20 pages, layout takes 10 ms and drawing takes 30 ms. Today the renderer shows about 40 ms and 500 pages per second, and no time for either half. With the new benchmarks there is also a layout line at about 10 ms and 2,000 pages per second, and a drawing line at about 30 ms and 667 pages per second.

Now suppose layout slows down to 20 ms. Today the only sign is that 40 ms becomes 50 ms and the rate falls to 400 pages per second, which a slower drawing step could cause equally well. With the split, the layout line goes from 10 ms to 20 ms while the drawing line stays at 30 ms, so the cause is plain. The rates themselves do not add up, only the times do, and the comment on the benchmarks should say so.

The new benchmarks are registered after the existing two, with the same millisecond unit and the same minimum of 2 seconds. A full run therefore takes at least 4 seconds longer, which is acceptable for a benchmark that people start deliberately. The registered names BM_RendererToPdf and BM_MinimalCairoPango stay as they are, because a script that checks the ratio probably looks them up by name.

There is no assertion to add in a program like this, but a run should be checked for a few things. All four lines should show the same pages value, and the bytes of the drawing line should be close to those of the combined one. The layout and drawing times should add up to roughly the combined time, apart from noise and cache effects. The comments at the top also have to describe the split, since they currently speak only of the comparison between two programs.

@@ -1,7 +1,9 @@
 // A stored print format rendered to PDF: a 1,000-row, 10-column report laid out and drawn by
 // the report library's renderer (addons/rptkit/render.h), against a minimal cairo/pango program
 // that draws the same texts at the same places (taken once from the layout, outside the timing)
-// into a PDF. Target: at most 2 times the minimal program's time. Pages per second are reported.
+// into a PDF. Target: at most 2 times the minimal program's time. Laying out and drawing are also
+// timed by themselves, to show which half a change of the renderer's time comes from. Pages per
+// second are reported.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
@@ -24,7 +26,8 @@
 // 1,000-row, 10-column dataset, parses the design text and lays it out once. The renderer
 // benchmark lays out and draws again in each iteration, while the minimal one only replays the
 // texts and lines of that stored layout. Both report pages and pages per second, so their rates
-// compare directly.
+// compare directly. Two more benchmarks split the renderer's time: one only lays out, the other
+// only draws the stored layout. Their times, not their rates, add up to about the renderer's.
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
 
@@ -99,23 +102,54 @@
   return fixture;
 }
 
-void BM_RendererToPdf(benchmark::State& state) {
-  Fixture& f = Data();
-  const std::string path = f.dir.Path("report.pdf");
-  int pages = 0;
-  for (auto _ : state) {
-    // The layout is redone inside the loop so that laying out counts in the renderer's time, not
-    // only drawing.
-    const rptkit::Layout layout = rptkit::LayOut(f.design, {&f.table}, "2006-05-01");
-    pages = rptkit::DrawPdf(f.design, layout, path);
-  }
+// Sets the counters that every benchmark here reports; `pages` is the page count of one
+// iteration.
+void ReportPages(benchmark::State& state, int pages) {
   state.counters["pages"] = pages;
   // A kIsRate counter is divided by the elapsed time: 20 pages over 50 iterations in 2 s gives 500
   // pages per second.
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+void BM_RendererToPdf(benchmark::State& state) {
+  Fixture& f = Data();
+  const std::string path = f.dir.Path("report.pdf");
+  int pages = 0;
+  for (auto _ : state) {
+    // The layout is redone inside the loop so that laying out counts in the renderer's time, not
+    // only drawing.
+    const rptkit::Layout layout = rptkit::LayOut(f.design, {&f.table}, "2006-05-01");
+    pages = rptkit::DrawPdf(f.design, layout, path);
+  }
+  ReportPages(state, pages);
   // Size of the PDF written by the last iteration.
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The first half of BM_RendererToPdf: laying the table out, with nothing drawn or written.
+void BM_LayOutOnly(benchmark::State& state) {
+  Fixture& f = Data();
+  int pages = 0;
+  for (auto _ : state) {
+    // Freeing the layout at the end of the iteration is timed too, as in BM_RendererToPdf.
+    const rptkit::Layout layout = rptkit::LayOut(f.design, {&f.table}, "2006-05-01");
+    pages = static_cast<int>(layout.pages.size());
+  }
+  ReportPages(state, pages);
+}
+
+// The second half of BM_RendererToPdf: drawing the fixture's stored layout into a PDF.
+void BM_DrawPdfOnly(benchmark::State& state) {
+  Fixture& f = Data();
+  // A file of its own, so that "bytes" never describes the PDF of another benchmark.
+  const std::string path = f.dir.Path("draw.pdf");
+  int pages = 0;
+  for (auto _ : state) {
+    pages = rptkit::DrawPdf(f.design, f.layout, path);
+  }
+  ReportPages(state, pages);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
@@ -181,15 +215,14 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportPages(state, pages);
 }
 
 // Each benchmark runs for at least 2 seconds.
 BENCHMARK(BM_RendererToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MinimalCairoPango)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayOutOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawPdfOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
